The pie saver's key tests cover two moments: a key waiting at entry and one pressed during the 20th pass's wait. They do not say how much waiting and polling happened before the stop, and a key pressed near the end of the course is not tried. Please extend them to a key pressed in the first pass's wait, in the 39th pass's wait and in the final wait, where the course completes and the key must still stop the next one. The full run should also pin when each pass polls. A lost or late key would make the saver hard to leave.

The full-course test counts 40 lines of "bioskey 1 0000", 40 lines of "delay 300" and 120 slices. These are totals. They do not tie a poll to the pass it belongs to, so a saver that drew a pass first and polled afterwards could still give the same three numbers. The key test rules that out at two moments only, because its loop runs with a key at 0 ms and a key at 5800 ms and maps them to 0 and 20 passes.

The key test is also silent about time. After a stop it checks the slice count, the last trace line and whether the key is still waiting. It does not check how many waits were made or what the clock says. The end of the course is a further gap. A key pressed in the 39th pass's wait can still be seen by the 40th pass's poll, while a key pressed in the 40th pass's wait has no poll left to see it. These two cases have different results, and neither is tried.

The values follow from the existing checks. A key at 5800 ms lets exactly 20 passes draw, and a key at 0 ms lets none draw, so the poll comes before both the slices and the wait of its pass. With one poll and one 300 ms wait per pass, pass number `pass`, counted from 0, polls at `pass * 300` ms. In the full run I collect the indices of the `bioskey` lines and check each one's time. I also check that each poll's index is below that of the first slice of its own pass and above that of the last slice of the pass before. I do not pin whether the slices come before or after the wait, since this behaviour does not depend on it.

For the stopped runs I loop over the expected number of passes and derive the key's time from it, instead of extending the conditional that maps a time to 0 or 20. The values 0, 1, 20 and 39 give keys at 0, 100, 5800 and 11500 ms, so both existing cases stay exactly as they are. Each run then expects as many empty polls and as many 300 ms delays as passes, and a clock of `passes * 300`. A scoped trace names the number of passes, because a bare count mismatch would not say which run failed.

Take the key at 5800 ms. The present lines accept 60 slices with a final "bioskey 1 3920". The new lines also require 20 empty polls, 20 delays and a clock of 6000 ms, which shows that the wait in progress runs to its end and the very next poll stops the saver. The key at 11500 ms is not tried today. It should give 39 passes, 117 slices and a clock of 11700 ms.

The key at 11800 ms needs its own test because the result is `Completed`, not `Stopped`. The last poll is at 11700 ms, so the run draws its 120 slices, ends at 12000 ms and never records "bioskey 1 3920". What matters to a person at the keyboard is that this press is not lost. The rotation goes on until a key stops a saver, so it probably relies on the next saver finding the key. I therefore run a second course on the same rig and expect it to stop with the slice count still at 120.

Before that second course I set `rig.colour` back to `GREEN`, because the saver is declared to receive the counter at that value. I leave the counter's value after a course unchecked, since the existing checks do not settle it.

One existing line has to change with the wider loop. The snapshot is taken whenever `passes` is not zero, so three runs would now write `pie_mid.png` and the last one would win. Restricting it to 20 passes keeps the picture it gives today. The counts of empty polls are read before `keyLeft()`, which makes a poll of its own and adds a trace line.

@@ -21,6 +21,8 @@
     EXPECT_EQ(rig.rec.count("delay 300"), 40u);
     const std::vector<size_t> slices = rig.rec.indices("pieslice");
     ASSERT_EQ(slices.size(), 120u);
+    const std::vector<size_t> polls = rig.rec.indices("bioskey");
+    ASSERT_EQ(polls.size(), 40u);
     // First and last pass both have c = 3.
     EXPECT_EQ(rig.rec.entries[slices[0]].line, "pieslice 410 60 25 100 410");
     EXPECT_EQ(rig.rec.entries[slices[117]].line, "pieslice 20 60 25 295 20");
@@ -39,6 +41,12 @@
             ASSERT_EQ(style.fill, fills[k]) << "pass " << pass << " slice " << k + 1;
         }
         ASSERT_EQ(args(rig.rec.entries[slices[pass * 3 + 1]].line)[3], 1411 + 280);
+        // One poll opens each pass, after the slices of the pass before and ahead of its own.
+        ASSERT_EQ(rig.rec.entries[polls[pass]].ms, pass * 300) << "pass " << pass;
+        ASSERT_LT(polls[pass], slices[pass * 3]) << "pass " << pass;
+        if (pass > 0) {
+            ASSERT_GT(polls[pass], slices[pass * 3 - 1]) << "pass " << pass;
+        }
     }
     // c = 14 fills the third slice white; c = 2 the second blue (passes 11 and 12).
     EXPECT_EQ(rig.rec.styles[slices[11 * 3 + 2]].fill, 15);
@@ -51,17 +59,39 @@
 }
 
 TEST(PieSaver, AKeyStopsItBeforeThePassDraws) {
-    // Waiting at entry; pressed during the 20th pass's wait.
-    for (uint64_t keyAt : {uint64_t{0}, uint64_t{19 * 300 + 100}}) {
+    // Waiting at entry; pressed during the wait of the 1st, the 20th and the 39th pass, where
+    // the poll that opens the next pass sees it.
+    for (size_t passes : {size_t{0}, size_t{1}, size_t{20}, size_t{39}}) {
+        SCOPED_TRACE("stopped after " + std::to_string(passes) + " passes");
+        const uint64_t keyAt = passes == 0 ? 0 : (passes - 1) * 300 + 100;
         SaverRig rig({{keyAt, 0x3920}});
         rig.record();
         EXPECT_EQ(runPieSaver(rig.machine, rig.gfx, rig.view, rig.colour), SaverResult::Stopped);
-        const size_t passes = keyAt == 0 ? 0 : 20;
+        // Each pass drawn polled once and waited its whole 300 ms, key or no key.
+        EXPECT_EQ(rig.rec.count("bioskey 1 0000"), passes);
+        EXPECT_EQ(rig.rec.count("delay 300"), passes);
+        EXPECT_EQ(rig.machine.nowMs(), passes * 300);
         EXPECT_EQ(rig.rec.count("pieslice"), passes * 3);
         EXPECT_EQ(rig.rec.entries.back().line, "bioskey 1 3920");
         EXPECT_TRUE(rig.keyLeft());
-        if (passes) rig.snapshot("pie_mid.png");
+        if (passes == 20) rig.snapshot("pie_mid.png");
     }
+}
+
+TEST(PieSaver, AKeyInTheLastWaitStopsTheNextCourse) {
+    // Pressed during the 40th pass's wait: no poll is left to see it, so the course completes.
+    SaverRig rig({{uint64_t{39 * 300 + 100}, 0x3920}});
+    rig.record();
+    EXPECT_EQ(runPieSaver(rig.machine, rig.gfx, rig.view, rig.colour), SaverResult::Completed);
+    EXPECT_EQ(rig.machine.nowMs(), 12000u);
+    EXPECT_EQ(rig.rec.count("pieslice"), 120u);
+    EXPECT_EQ(rig.rec.count("bioskey 1 3920"), 0u);
+
+    // The key is still waiting: the next course stops before it draws.
+    rig.colour = GREEN;
+    EXPECT_EQ(runPieSaver(rig.machine, rig.gfx, rig.view, rig.colour), SaverResult::Stopped);
+    EXPECT_EQ(rig.rec.count("pieslice"), 120u);
+    EXPECT_TRUE(rig.keyLeft());
 }
 
 } // namespace
